In the animator tests, each state of `Popup` and the "Fade" state that moves over a stretch of time repeats its length as the end time of its curves. "Close" writes 0.5 s four times, so changing a duration means keeping several literals in step by hand. The frame loop is also written out twice. The checks on "Close" are uneven as well: halfway they cover both scale axes, the group and the image, but at the end just the x scale and the group. State each duration once, share the frame loop, and check the same properties at both points, keeping the animated values and tolerances as they are.

The states in `Popup` are built as plain `AnimatorState` initialisers: a name, a length, the looping flag, the follower and a list of curves. Each curve comes from `AnimationCurve::Linear`, which takes a start time, a start value, an end time and an end value. For "Close", "Press", "Spin" and the separate "Fade" state, the start time is always 0 and the end time is always the length of the state itself. The duration is therefore one fact that is written down once per curve plus once for the state.

That repetition is easy to break. Suppose I want "Close" to last 1 s and change only the length field. The three curves still end at 0.5 s. After 15 frames, which is 0.25 s, the scale is still 0.5, while the normalised time should be 0.25 instead of 0.5. The window would then be fully shrunk for the second half of a state that is still playing. Nothing in the initialiser points out the mismatch, and a reader has to compare four literals to see whether it is intended.

What these tests really describe is a property that moves in a straight line from one value to another while its state runs. I want the code to say just that, so I introduce a small `Ramp` with a property, a start value and an end value, and a `RampState` function that takes the length once and builds every curve from 0 to that length. If the length of "Close" became 1 s there, all three ramps would stretch with it, and after 15 frames the scale would be 0.75, in line with a normalised time of 0.25.

For today's values the result is identical. `RampState("Close", 0.5f, ...)` with a `ScaleUniform` ramp from 1 to 0 calls `AnimationCurve::Linear(0, 1, 0.5f, 0)`, exactly the call in the initialiser now. The image ramp from 1 to 0.5 gives `Linear(0, 1, 0.5f, 0.5f)`, which is easy to misread today because the last two equal numbers are a time and a value. "Spin" with length 1 and a ramp from 0 to 360 still gives `Linear(0, 0, 1, 360)`.

I keep the parameters of `RampState` in the same order as the fields of `AnimatorState`: name, length, looping, follower, then the ramps. Default arguments for the looping flag and the follower would shorten some calls, but they would force a different order from the one that the comment in the constructor explains. Two orders for the same facts in one constructor would cost more than the few characters saved.

"Idle" is the exception and stays as it is. Its length is 0, while its curve runs from 0 to 1 with the constant value 1. Passing it through `RampState` would ask `Linear` for a curve whose two keys share the same time. How `Linear` treats that case would have to be checked, and the tests gain nothing from depending on it. I note this next to the state, so that nobody converts it later for the sake of uniformity.

The second duplication is the frame loop. `Popup::Frames` steps its scene by `kStep` a given number of times, and the "Fade" test has the same loop with the number 10, because it builds its own bare scene and has no `Popup`. A free `RunFrames` that takes the scene serves both. `Popup::Frames` stays as a thin wrapper, so the calls in the tests keep reading as `p.Frames(15)`.

The third point is the check of what "Close" writes. At the halfway point the test looks at the x and y scale, the group alpha and the image alpha. After the further 30 frames it looks only at the x scale and the group alpha. The image is the more interesting one at the end, because its curve stops at 0.5 and not at 0. It is the one property of "Close" for which holding the last value differs from being fully faded out.

I put these checks into one member, `ExpectFade`, which takes the expected scale and group alpha as one number, the expected image alpha as another, and the tolerance. Halfway the call passes 0.5, 0.75 and 1e-4, the same expectations as now. At the end it passes 0, 0.5 and 1e-6, which keeps the two present checks at their strictness and adds the y scale and the image alpha. The old `Scale()` accessor returned only the x component and is used only by the checks that this member takes over, so it goes away with them.

The two added expectations follow from what the test already relies on. `ScaleUniform` drives both axes, as the halfway check of y confirms, so y must reach 0 together with x. The scale curve falls by 2 per second, so being within 1e-6 of 0 means that the state is evaluated practically at its end or beyond. The curve for the image is flatter and ends at the same time, hence 0.5 holds there within the same tolerance.

Keeping the tolerance as a parameter matters. A single fixed value of 1e-4 would loosen the check at the end, and a fixed 1e-6 might be too strict halfway, where 15 steps of 1/60 s are summed as floats. Each call therefore carries the tolerance it has today.

A shared check has one cost: a failure is reported at a line inside `ExpectFade` and not at the line in the test. With only two calls this is acceptable, because the expected values tell them apart. An expected scale of 0.5 can only come from the halfway call, and 0 only from the end. A `SCOPED_TRACE` around each call would add more text than it explains.

`RampState` uses `std::string` and `std::vector` by name, so I include both headers directly and do not lean on the animator's header for them. Everything else stays within this test: the order in which the states are added does not change, "Idle" remains the first and so the starting state, and the triggers are registered as before. What the tests should pin down afterwards is what they pin down now, plus the y scale and the image alpha once "Close" has ended.

@@ -5,6 +5,9 @@
  * frame lasts exactly 1/60 s, the expected values follow from the number of frames run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -17,6 +20,27 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+void RunFrames(Scene& scene, int n) {
+    for (int i = 0; i < n; ++i) scene.RunFrame(kStep);
+}
+
+// A property that moves in a straight line from one value to another while its state runs.
+struct Ramp {
+    AnimatedProperty property;
+    float from;
+    float to;
+};
+
+// Builds a state whose ramps all last exactly as long as the state, so that its length is written
+// only once. The parameters follow the order of the state's fields; the length must be above 0.
+AnimatorState RampState(const std::string& name, float length, bool loop, const std::string& next,
+                        const std::vector<Ramp>& ramps) {
+    AnimatorState state{name, length, loop, next, {}};
+    for (const Ramp& ramp : ramps)
+        state.curves.emplace_back(ramp.property, AnimationCurve::Linear(0, ramp.from, length, ramp.to));
+    return state;
+}
+
 // A window that is shown by "Idle" and closes (shrinks and fades over 0.5 s) on the "Close" trigger; "Press"
 // pops it and returns to "Idle".
 struct Popup {
@@ -28,26 +52,32 @@
     Image* image = window->AddComponent<Image>();
     Animator* animator = window->AddComponent<Animator>();
     Popup() {
-        // The state fields are name, length in seconds, looping, follower and curves. Idle is
-        // added first and is the state the animator starts in, so adding another state before it
-        // would change what the tests expect.
+        // The state fields are name, length in seconds, looping, follower and curves (or ramps).
+        // Idle is added first and is the state the animator starts in, so adding another state
+        // before it would change what the tests expect. Its length is 0, which leaves a ramp no
+        // time to run, so its constant curve is spelled out.
         animator->AddState({"Idle", 0, false, "", {{AnimatedProperty::GroupAlpha, AnimationCurve::Linear(0, 1, 1, 1)}}});
-        animator->AddState({"Close", 0.5f, false, "",
-                            {{AnimatedProperty::ScaleUniform, AnimationCurve::Linear(0, 1, 0.5f, 0)},
-                             {AnimatedProperty::GroupAlpha, AnimationCurve::Linear(0, 1, 0.5f, 0)},
-                             {AnimatedProperty::GraphicAlpha, AnimationCurve::Linear(0, 1, 0.5f, 0.5f)}}});
+        animator->AddState(RampState("Close", 0.5f, false, "",
+                                     {{AnimatedProperty::ScaleUniform, 1, 0},
+                                      {AnimatedProperty::GroupAlpha, 1, 0},
+                                      {AnimatedProperty::GraphicAlpha, 1, 0.5f}}));
         // The follower "Idle" makes this state move on by itself, whereas "Close" has none and
         // holds its end.
-        animator->AddState({"Press", 0.2f, false, "Idle",
-                            {{AnimatedProperty::AnchoredY, AnimationCurve::Linear(0, 0, 0.2f, 40)}}});
-        animator->AddState({"Spin", 1, true, "", {{AnimatedProperty::RotationZ, AnimationCurve::Linear(0, 0, 1, 360)}}});
+        animator->AddState(RampState("Press", 0.2f, false, "Idle", {{AnimatedProperty::AnchoredY, 0, 40}}));
+        animator->AddState(RampState("Spin", 1, true, "", {{AnimatedProperty::RotationZ, 0, 360}}));
         animator->AddTrigger("Close", "Close");
         animator->AddTrigger("Press", "Press");
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.RunFrame(kStep);
+    void Frames(int n) { RunFrames(scene, n); }
+    // Checks every property that "Close" writes. The scale and the group fade alike, from 1 to 0;
+    // the image fades only from 1 to 0.5 and so has an expected value of its own.
+    void ExpectFade(float scaleAndGroupAlpha, float imageAlpha, float tolerance) const {
+        const Vector3 scale = window->GetTransform()->LocalScale();
+        EXPECT_NEAR(scale.x, scaleAndGroupAlpha, tolerance);
+        EXPECT_NEAR(scale.y, scaleAndGroupAlpha, tolerance);
+        EXPECT_NEAR(group->Alpha(), scaleAndGroupAlpha, tolerance);
+        EXPECT_NEAR(image->GetColor().a, imageAlpha, tolerance);
     }
-    float Scale() const { return window->GetTransform()->LocalScale().x; }
 };
 
 TEST(AnimatorTest, TriggerMovesToItsStateAndTheCurvesDriveTheProperties) {
@@ -58,12 +88,8 @@
     // The trigger takes effect at once, without a frame in between.
     EXPECT_EQ(p.animator->CurrentState(), "Close");
     p.Frames(15);  // 0.25 s
-    EXPECT_NEAR(p.Scale(), 0.5f, 1e-4f);
-    EXPECT_NEAR(p.window->GetTransform()->LocalScale().y, 0.5f, 1e-4f);
-    EXPECT_NEAR(p.group->Alpha(), 0.5f, 1e-4f);
-    // The image fades only from 1 to 0.5, so halfway through it stands at 0.75 while the group is
-    // at 0.5.
-    EXPECT_NEAR(p.image->GetColor().a, 0.75f, 1e-4f);
+    // Halfway through, the image stands at 0.75 while the scale and the group are at 0.5.
+    p.ExpectFade(0.5f, 0.75f, 1e-4f);
     EXPECT_NEAR(p.animator->NormalizedTime(), 0.5f, 1e-4f);
     EXPECT_TRUE(p.animator->IsPlaying());
     // With these, 45 frames or 0.75 s have passed, well beyond the 0.5 s length.
@@ -71,8 +97,7 @@
     // Ended: stays on the last frame.
     EXPECT_EQ(p.animator->CurrentState(), "Close");
     EXPECT_FALSE(p.animator->IsPlaying());
-    EXPECT_NEAR(p.Scale(), 0, 1e-6f);
-    EXPECT_NEAR(p.group->Alpha(), 0, 1e-6f);
+    p.ExpectFade(0, 0.5f, 1e-6f);
 }
 
 TEST(AnimatorTest, StateWithAFollowerMovesOnWhenItEnds) {
@@ -126,10 +151,11 @@
     auto* animator = o->AddComponent<Animator>();
     // The object has neither a canvas group nor a graphic, so the first two curves have no target.
     // They must not keep the third from being applied.
-    animator->AddState({"Fade", 0.1f, false, "", {{AnimatedProperty::GroupAlpha, AnimationCurve::Linear(0, 1, 0.1f, 0)},
-                                                  {AnimatedProperty::GraphicAlpha, AnimationCurve::Linear(0, 1, 0.1f, 0)},
-                                                  {AnimatedProperty::AnchoredX, AnimationCurve::Linear(0, 0, 0.1f, 2)}}});
-    for (int i = 0; i < 10; ++i) scene.RunFrame(kStep);
+    animator->AddState(RampState("Fade", 0.1f, false, "",
+                                 {{AnimatedProperty::GroupAlpha, 1, 0},
+                                  {AnimatedProperty::GraphicAlpha, 1, 0},
+                                  {AnimatedProperty::AnchoredX, 0, 2}}));
+    RunFrames(scene, 10);
     EXPECT_NEAR(o->GetTransform()->LocalPosition().x, 2, 1e-4f);  // a plain transform moves its local position
 }
 
